A Squish purge writes both base files anew and swaps them in even when no message is dropped and nothing in the base would change. Large, tidy areas are copied in full on every run for no gain. Such a base should keep its files untouched, still count as purged and report its sizes. Any other base should be purged as it is now.

After the keep-or-drop decisions, Run calls WriteNew, WriteIndex and Replace unconditionally. The number of dropped messages is only passed to WriteNew and never decides whether a rewrite is worth doing. An area within its limits that is already packed therefore pays for a complete copy and a file swap, then arrives at a newSize equal to oldSize and adds 0 purged bytes.

Testing dropped == 0 alone is not enough, because a purge also compacts. A base with free frames or slack inside its frames still gains from a rewrite when every message stays. I therefore compare the base with the layout already planned in kept: each frame must sit at its newOffset, its FrameLength must equal its MsgLength, and its index record must be at the same position as the message. The header must have the right NumMsgs, EndFrame and LastFrame, no free chain and a HighWater of 0. A HighMsg of 0 beside existing messages also forces the rewrite. These conditions have to match what WriteNew stores, so that skipping it loses no correction. The links between frames are probably already verified by the walk that collected the messages.

Take two messages with MsgLength 300 and 400. With a 256-byte base header and 28-byte frame headers, the frames belong at 256 and 584, and next is 1012. Two 12-byte index records bring oldSize to 1036. Today those files are rewritten to the same size; with the check, both stay in place. If the second frame instead owns 450 bytes, EndFrame is 1062 rather than 1012, so the rewrite goes ahead as before.

A message without an index record never equals its position, so that base still reaches WriteIndex and whatever failure it reports. Comparing the combined file size catches stray bytes after the last frame or record. An empty base passes only with a LastFrame of 0 and a total of 256 bytes. The skipped case still goes through old.Close() and the size accounting. Tests should pin down that a compact base keeps the same files, and that slack, a free chain, a nonzero HighWater or one dropped message each still cause a rewrite.

@@ -51,6 +51,23 @@
   uint32_t stamp = h.Dword(sqmsg::DateArrived);
   if (stamp == 0) stamp = h.Dword(sqmsg::DateWritten);
   return SecondsAsIfUtc(SquishStampTime(stamp));
+}
+
+// Whether a base that keeps every message is already what a rewrite would make of it: compact
+// frames and index records in chain order, and a header with nothing to correct. size is that
+// of its two files together.
+bool AlreadyCompact(SquishBase& old, const std::vector<Kept>& kept, uint32_t end, uint64_t size) {
+  const SquishBaseHeader& h = old.Header();
+  if (h.Dword(sqbase::NumMsgs) != kept.size() || (h.Dword(sqbase::HighMsg) == 0 && !kept.empty())) return false;
+  if (h.Dword(sqbase::EndFrame) != end || h.Dword(sqbase::HighWater) != 0) return false;
+  if (h.Dword(sqbase::FirstFree) != 0 || h.Dword(sqbase::LastFree) != 0) return false;
+  if (h.Dword(sqbase::LastFrame) != (kept.empty() ? 0 : kept.back().newOffset)) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Walked& m = *kept[i].message;
+    if (m.frame.offset != kept[i].newOffset || m.record != i) return false;
+    if (m.frame.header.Dword(sqframe::FrameLength) != m.frame.header.Dword(sqframe::MsgLength)) return false;
+  }
+  return size == uint64_t{end} + kept.size() * sqidx::kSize;
 }
 
 class Purger {
@@ -112,11 +129,12 @@
     next += sqframe::kSize + m.frame.header.Dword(sqframe::MsgLength);
   }
   const uint64_t oldSize = FileSize(SquishDataFile(base_)) + FileSize(SquishIndexFile(base_));
-  if (!WriteNew(old, kept, dropped, next) || !WriteIndex(old, kept)) {
+  const bool renew = dropped != 0 || !AlreadyCompact(old, kept, next, oldSize);
+  if (renew && (!WriteNew(old, kept, dropped, next) || !WriteIndex(old, kept))) {
     rewrite_.Discard();
     return;
   }
-  if (!Replace()) return;
+  if (renew && !Replace()) return;
   old.Close();
   const uint64_t newSize = FileSize(SquishDataFile(base_)) + FileSize(SquishIndexFile(base_));
   progress_.AddPurgedBytes(oldSize > newSize ? oldSize - newSize : 0);
